The keyboard focus tests walk each window with Tab only, and most of what they check is that a control shows the focus while it has it. A control that always paints its frame would pass, and so would a walk that never returns to its first stop. A failed wait for a dialog's window does not stop the dialog test either.

Please walk the pages and dialogs with Shift+Tab as well, and check that the sign leaves with the keyboard and that each walk closes. Also cover a click on a control that draws its own frame.

The walk in `tabThroughAndLook` has one direction. It uses `Qt::Key_Backtab` once at the start, only so that a real key moves the focus, and then presses `Qt::Key_Tab` at every stop. No check sits between that first Backtab and the Tab after it. What the program draws when Shift+Tab brings the keyboard to a control is therefore never looked at, although Qt reports a different focus reason for it.

The second weakness is what happens after a stop. For a control framed by a style sheet, the walk grabs it, presses Tab and expects a different picture. For all other controls it checks that they paint their own focus or that `frame.framed()` is the control, then counts pixels in the focus colour and moves on. Nothing asks whether the sign has gone, which is the half that makes it a sign at all.

An example shows the gap. Take a self-drawn control 80 pixels wide and 20 high that paints a one-pixel ring whether or not it has the focus. The ring has 196 pixels and the threshold is the shorter side, 20, so the present check passes. With a second count after the key press, the control still gives 196, and 196 is not less than 196, so the check fails as it should.

The third weakness is how the walk ends. The loop breaks at any control it has already visited and otherwise gives up after 200 turns without a word. Suppose the stops are A, B and C, and Tab from C goes back to B instead of A. The present loop visits all three, meets B again and stops content. Comparing the focused control with the first stop after the loop gives B against A, which fails. The same comparison also catches a walk that runs out of turns, because the keyboard is then still somewhere other than the first stop.

I put the two directions behind a small `TabKey` enum and a `pressTab` function, and let `tabThroughAndLook` go round once with each key. The alternative is a second helper for Shift+Tab that each test calls separately, but then the next dialog added to these tests could easily get only one of the two. With the loop inside the helper, its callers keep their arguments and get both walks. A `SCOPED_TRACE` says which key was in use, so a failure in one direction can be told from a failure in the other.

Each round still starts with a step back and forth, now with the opposite key first and then the key under test. The keyboard itself has thus moved the focus to the first stop, by the key that the round is about. I expect the focus chain to be symmetrical, since Qt walks the same chain in both directions. The existing test for which controls must be visited then applies to the Shift+Tab round unchanged.

The look at a single stop moves into `lookAndMoveOn`, because it now has a before and an after around one key press. There are three kinds of control: those that paint their own focus, those framed by a style sheet, and those the program-wide frame serves. The function works out the kind once, before the key press, and uses it on both sides. Finding the outermost control that hands its focus to the focused one becomes `shownFor`, with the same loop and the same exception for `QTabBar`.

The check on `frame.framed()` becomes exact. At present a control that paints its own focus satisfies the condition whatever the frame does, so two rings on one control would go unnoticed. The new comparison demands that the frame is on the control exactly when the control has no sign of its own. This rests on what the program states: `framesItself` covers the controls that need no frame, and the frame leaves alone a control marked with `markDrawsOwnKeyboardFocus`.

After the key press, what I compare depends on the kind. `framed()` must no longer name the control in any of the three cases. A control that paints its own ring must also show fewer pixels of the focus colour than before. A control framed by a style sheet keeps the comparison of two pictures, because its frame need not have the focus colour. For the program-wide frame I rely on `framed()` alone: there is one such frame per application, and asking it directly says more clearly where it is than another pixel count would.

I ask for fewer pixels, not for zero. A control may have pixels close to the focus colour in its normal look, and the count accepts near matches. Requiring zero would turn an innocent choice of colour into a failure, while a strict decrease still catches a ring that stays.

I also check that every stop belongs to the window being walked, by comparing `now->window()` with `root`. Without this, a keyboard that escapes into another window would still be checked stop by stop, and the failure would only show up later as a control never reached. All callers pass a window as `root`, so the comparison is sound for them.

Fatal assertions need care here, because an `ASSERT_` macro in a helper returns only from that helper. If `show` fails its `qWaitForWindowActive` check, the dialog test goes on and sends keys to whichever window has the focus, which buries the real cause under later failures. I wrap those calls and the walks in `ASSERT_NO_FATAL_FAILURE`. The price is that a failing run stops at the first fatal failure instead of trying the remaining pages or dialogs, and I accept that because the results after it would mean little.

The click needs its own case for self-drawn controls, since the program promises no frame after a click for them too, and `framed()` says nothing about what they paint. The new test picks a visible Tab stop that draws its own focus, gives it the focus with `Qt::MouseFocusReason` and counts pixels. Then it presses Tab and Shift+Tab, confirms that the keyboard is back, and expects a higher count. One trap is that the window may already have focused that very control when it became active. `setFocus` would then do nothing, so the test clears the focus first.

I measure the click before any Tab key has been pressed in that window, so the baseline cannot be coloured by earlier keyboard use. The cost of the whole change is running time, because every window is walked twice and self-drawn controls are grabbed once more after the keyboard leaves. Only the tests change; the program stays as it is. No existing check is dropped: the threshold of one side's length, the style sheet comparison and the limit of 200 turns all remain.

@@ -1,6 +1,7 @@
 // Where the keyboard is, on every control: each control the keyboard reaches by Tab shows a frame
 // in the program's focus colour (its own, or the program-wide one), or, where a page's style sheet
-// frames it, looks different while it has the focus.
+// frames it, looks different while it has the focus. It does so whichever of Tab and Shift+Tab
+// brought the keyboard, and no longer once the keyboard has left.
 #include <gtest/gtest.h>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -54,6 +55,25 @@
     return n;
 }
 
+// The two keys that move the keyboard from control to control.
+enum class TabKey { Tab, ShiftTab };
+
+void pressTab(TabKey key) {
+    if (key == TabKey::Tab)
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The control that shows the keyboard on `focused`: the outermost one that hands its focus to it.
+QWidget* shownFor(QWidget* focused) {
+    QWidget* shown = focused;
+    while (shown->parentWidget() && shown->parentWidget()->focusProxy() == shown &&
+           !qobject_cast<QTabBar*>(shown))
+        shown = shown->parentWidget();
+    return shown;
+}
+
 struct FocusFrameTest : ::testing::Test, AppRig {
     static void SetUpTestSuite() { skin::initResources(); }
 
@@ -76,13 +96,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
 
-    // Tabs through `root` from `start` until the keyboard comes back, checking each stop; then
-    // every control of `root` that Tab can reach was one of them.
+    // Looks at the control the keyboard is on, then moves on with `key`: the control shows the
+    // keyboard while it is there, and no longer once it has gone.
+    void lookAndMoveOn(QWidget* now, TabKey key) {
+        QWidget* shown = shownFor(now);
+        const bool drawsOwn = skin::drawsOwnKeyboardFocus(*shown);
+        const bool bySheet = !drawsOwn && skin::KeyboardFocusFrame::framesItself(*shown);
+        const QImage focused = shown->grab().toImage();
+        const int lit = focusPixels(shown);
+        // One sign, not two: the program-wide frame only where the control has none of its own.
+        EXPECT_EQ(frame.framed() == shown, !drawsOwn && !bySheet);
+        // A ring round the edge, not a speck: at least the length of one side.
+        if (!bySheet) EXPECT_GE(lit, std::min(shown->width(), shown->height()));
+        pressTab(key);
+        EXPECT_NE(frame.framed(), shown);
+        // A style sheet's own frame may have any colour: the control looks different without it.
+        if (bySheet) EXPECT_NE(shown->grab().toImage(), focused);
+        if (drawsOwn) EXPECT_LT(focusPixels(shown), lit);
+    }
+
+    // Goes round `root` from `start`, once by Tab and once by Shift+Tab.
     void tabThroughAndLook(QWidget* root, QWidget* start) {
+        for (TabKey key : {TabKey::Tab, TabKey::ShiftTab}) {
+            SCOPED_TRACE(key == TabKey::Tab ? "by Tab" : "by Shift+Tab");
+            ASSERT_NO_FATAL_FAILURE(goRound(root, start, key));
+        }
+    }
+
+    // Presses `key` until the keyboard comes back, checking each stop; then every control of
+    // `root` that Tab can reach was one of them.
+    void goRound(QWidget* root, QWidget* start, TabKey key) {
         // Back and forth from `start`, so that the keyboard itself moved the focus.
         start->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
+        pressTab(key == TabKey::Tab ? TabKey::ShiftTab : TabKey::Tab);
+        pressTab(key);
+        QWidget* const first = QApplication::focusWidget();
         std::set<QWidget*> visited;
         for (int i = 0; i < 200; ++i) {
             QWidget* now = QApplication::focusWidget();
@@ -90,22 +138,10 @@
             if (visited.count(now)) break;
             visited.insert(now);
             SCOPED_TRACE(describe(now).toStdString());
-            QWidget* shown = now;
-            while (shown->parentWidget() && shown->parentWidget()->focusProxy() == shown &&
-                   !qobject_cast<QTabBar*>(shown))
-                shown = shown->parentWidget();
-            if (skin::KeyboardFocusFrame::framesItself(*shown) && !skin::drawsOwnKeyboardFocus(*shown)) {
-                // A style sheet's own frame: the control looks different once the keyboard leaves.
-                const QImage focused = shown->grab().toImage();
-                QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
-                EXPECT_NE(shown->grab().toImage(), focused);
-                continue;
-            }
-            EXPECT_TRUE(skin::drawsOwnKeyboardFocus(*shown) || frame.framed() == shown);
-            // A ring round the edge, not a speck: at least the length of one side.
-            EXPECT_GE(focusPixels(shown), std::min(shown->width(), shown->height()));
-            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
-        }
+            EXPECT_EQ(now->window(), root) << "the keyboard left the window";
+            lookAndMoveOn(now, key);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), first) << "the keyboard does not come back to its first stop";
         for (QWidget* w : root->findChildren<QWidget*>()) {
             if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
                 continue;
@@ -122,7 +158,7 @@
         SCOPED_TRACE(static_cast<int>(page));
         QTest::mousePress(window->pageLabel(page), Qt::LeftButton);
         QTest::mouseRelease(window->pageLabel(page), Qt::LeftButton);
-        tabThroughAndLook(window.get(), window->pageLabel(page));
+        ASSERT_NO_FATAL_FAILURE(tabThroughAndLook(window.get(), window->pageLabel(page)));
     }
 }
 
@@ -131,8 +167,8 @@
     auto* matrix = window->findChild<MatrixPageWidget*>();
     ASSERT_NE(matrix, nullptr);
     matrix->presetPanel()->openOver(window.get());
-    show(matrix->presetPanel());
-    tabThroughAndLook(matrix->presetPanel(), matrix->presetPanel()->list());
+    ASSERT_NO_FATAL_FAILURE(show(matrix->presetPanel()));
+    ASSERT_NO_FATAL_FAILURE(tabThroughAndLook(matrix->presetPanel(), matrix->presetPanel()->list()));
     matrix->presetPanel()->close();
 
     FakeSettings namesSettings;
@@ -142,14 +178,14 @@
     NamesEditor editor{book, files};
     NamesDialog names{editor, nullptr};
     editor.open();
-    show(&names);
-    tabThroughAndLook(&names, names.inputEdit(1));
+    ASSERT_NO_FATAL_FAILURE(show(&names));
+    ASSERT_NO_FATAL_FAILURE(tabThroughAndLook(&names, names.inputEdit(1)));
     names.close();
 
     console::TrafficLog log{[] { return std::int64_t{0}; }};
     console::TrafficConsoleWindow traffic(log, files);
-    show(&traffic);
-    tabThroughAndLook(&traffic, traffic.findChild<QTabBar*>());
+    ASSERT_NO_FATAL_FAILURE(show(&traffic));
+    ASSERT_NO_FATAL_FAILURE(tabThroughAndLook(&traffic, traffic.findChild<QTabBar*>()));
 }
 
 // A click leaves no frame: it shows where the keyboard is only once the keyboard moved it.
@@ -171,5 +207,23 @@
     EXPECT_EQ(frame.framed(), nullptr);
 }
 
+// Nor on a control that draws its own frame: the focus colour comes only with the keyboard.
+TEST_F(FocusFrameTest, AClickLeavesNoFrameOnAControlThatDrawsItsOwn) {
+    QWidget* own = nullptr;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+            skin::drawsOwnKeyboardFocus(*w))
+            own = w;
+    ASSERT_NE(own, nullptr);
+    // The window may have given it the focus already; setFocus() would then change nothing.
+    if (QWidget* before = QApplication::focusWidget()) before->clearFocus();
+    own->setFocus(Qt::MouseFocusReason);
+    const int clicked = focusPixels(own);
+    pressTab(TabKey::Tab);
+    pressTab(TabKey::ShiftTab);
+    ASSERT_EQ(QApplication::focusWidget(), own);
+    EXPECT_GT(focusPixels(own), clicked);
+}
+
 }  // namespace
 }  // namespace tessaroute
